Storing an arrow, a result, a bout or a resume point means binding SQL parameters by handwritten numbers, up to ?16 for a bout. The arrow's numbers are not even in order, because its nullable columns are bound in a separate branch. Running a statement and resetting it afterwards is also spelled out in several places. Adding a column is therefore error-prone, and a slip would quietly put a value in the wrong column. Make these four writes list their values once, in column order, with one shared way to run a statement. What is stored and the result codes must stay the same.

The writes concerned put four kinds of data into the history: arrows, results, bouts and the point a match goes on from. Today each of them fills a prepared statement by calling `bind` with a literal index, then steps the statement, resets it and turns `SQLITE_DONE` into `SQLITE_OK`. The behaviour is correct, so this is a rewrite for safety of maintenance and not a bug fix.

The arrow insert is the worst of the four. It binds 1 to 7, then 10, 11, 14 and 15, and only afterwards handles 8, 9, 12 and 13 in a branch on `a.shot`. To check that every one of the fifteen parameters gets a value, a reader has to merge three groups of numbers. The bout insert runs in order up to 16, but it has its own two-way detour for the handicap at 8. If someone inserts a column in the middle, every later number has to move by one, and a missed number still compiles.

Such a mistake would be hard to notice. `bind` returns `void`, so neither the compiler nor the call site complains when a value goes to the wrong index. SQLite is also lenient about types in ordinary tables, so a score in a neighbouring integer column would probably be accepted. The error would then surface only when somebody reads the history back.

The second awkwardness is the repeated ending. The `finish` lambda in `write` steps, resets and converts the code; `writePoint` does the same by hand, and so does `writeBout`. These are three copies of one rule, and a reset forgotten in a fourth copy would leave a statement in use after its step. I want that rule to exist once.

My solution is a small variadic template, `Run`, in the unnamed namespace. It takes a statement and its values, binds the first value to parameter 1, the second to 2 and so on, steps once, resets, and returns `SQLITE_OK` in place of `SQLITE_DONE`. Any other code comes back unchanged. The position in the argument list then is the parameter number, so a new column in the middle is one new argument at the matching place.

A lighter alternative would be to keep the individual `bind` calls and replace the literals with a running `++index`. That removes the renumbering, but it makes nullable columns no better, because both branches would have to advance the counter equally. Named constants for each column would make the numbers readable, yet they would still have to be kept in step with the SQL by hand. Another option is a new method on `SqliteStatement`, but that class is declared in a header shared with other code, and this need is satisfied by its present interface.

The values are of several kinds, so `Run` goes through a helper called `BindValue`. The general form simply calls `bind`, whose overloads already take an integer, a `std::string_view` or a `Utf8Text`. An `int32_t` or a `bool` converts to `int64_t` there without loss, so the explicit `int64_t{...}` wrappers are no longer needed. The round name of a bout is a `const char*`, which converts to `std::string_view` and to neither of the other two types, so that call is not ambiguous.

Blobs need a distinct type, because an encoded path and a JSON text are both a `std::string`. If both went through the general form, the path would be bound as text, and the stored type would change. I therefore wrap bytes in a small `Blob` struct, and its overload calls `bindBlob`. It owns its bytes, because the encoded path has to outlive the branch that produces it. For the resume point this costs one extra copy of the string per write, which I accept as small beside a database transaction.

Columns that may be empty become `std::optional` values, and the overload for `std::optional` binds NULL when nothing is there. The bout's handicap already is a `std::optional<int32_t>`, so it can be passed directly. For arrows I declare `x`, `y`, `path` and `draw` as empty optionals and fill them only when `a.shot` is true. This keeps the encoding out of the case where the arrow was never shot, just as it is now.

Take an arrow that the end clock took, with `shot` false and a score of 0. The present code binds 0 to parameter 7 and then runs through the list 8, 9, 12, 13 with `bindNull`. With `Run`, the score is the seventh value after the statement, and the four empty optionals stand at exactly positions 8, 9, 12 and 13, so the same columns become NULL. For a shot arrow with a hit at 130, 118, both ways bind 130 to parameter 8, 118 to parameter 9 and the two encoded blobs to 12 and 13.

A bout shows the same agreement. With a handicap of 12 and an opponent's handicap of 5, parameters 8 and 9 get 12 and 5 both before and after. Without a handicap, parameter 8 is NULL while 5 still goes to parameter 9, because an empty optional occupies its position like any other value. That is the property that makes the argument list safe to read as the column list.

The `finish` lambda stays for the statements in `write` that are still bound by number, such as the match row, but its body becomes a call of `Run` with no values. In that case nothing is bound, the parameters set beforehand remain, and only the step, the reset and the conversion happen. The index variable is then never read, so I mark it `[[maybe_unused]]` to keep strict warning levels quiet. In this way the ending exists once without touching writes that have no such ordering trouble.

Error handling must not move. In the loops over arrows and results, the first code other than `SQLITE_OK` still returns at once, before the next row and before the point is written. An empty resume point still returns early, so an earlier point is kept. What `Run` cannot do is check the number of values against the statement: an argument left out at the end would leave the last parameter without its value. That is no worse than a forgotten `bind` today, and leaving out a value in the middle would shift the later ones visibly in a test.

A useful test reads the rows back with distinct values in every column, so that any swap shows. It should store one shot arrow and one lost to the clock, and check that the path and draw are blobs in the first and NULL in the second along with both coordinates. It should also store one bout with a handicap and one without, a result whose score, hits, tens, nines and rank all differ, and a resume point that contains a zero byte. Existing tests of the log should pass unchanged, since neither the stored data nor the result codes differ.

@@ -50,6 +50,35 @@
                 std::to_string(other.score) + "," + DistanceJson(other.distance) + "]";
     }
     return json + "]";
+}
+
+// Bytes for a blob column; a plain string is bound as text.
+struct Blob {
+    std::string bytes;
+};
+
+void BindValue(SqliteStatement& s, int index, const auto& value) { s.bind(index, value); }
+void BindValue(SqliteStatement& s, int index, const Blob& blob) { s.bindBlob(index, blob.bytes); }
+
+// A value that is not there is stored as NULL.
+template <class T>
+void BindValue(SqliteStatement& s, int index, const std::optional<T>& value) {
+    if (value) {
+        BindValue(s, index, *value);
+    } else {
+        s.bindNull(index);
+    }
+}
+
+// Binds the values to ?1, ?2 ... in the order given, steps the statement once and resets it for
+// reuse. SQLITE_DONE becomes SQLITE_OK; any other code is returned as it is.
+template <class... Values>
+int Run(SqliteStatement& s, const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    (BindValue(s, ++index, values), ...);
+    const int rc = s.step();
+    s.reset();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -243,12 +272,8 @@
 }
 
 int SqliteMatchLog::write(const PendingWrite& pending, std::map<int64_t, int64_t>& newRows) {
-    // Steps a statement, resets it for reuse and turns SQLITE_DONE into SQLITE_OK.
-    auto finish = [](SqliteStatement& s) {
-        const int rc = s.step();
-        s.reset();
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
-    };
+    // Runs a statement whose parameters were bound by number beforehand.
+    auto finish = [](SqliteStatement& s) { return Run(s); };
     // Committed rows are looked up first, then rows inserted earlier in this same transaction, as
     // when a MatchRow and its first EndRows are queued together. An unknown match gives 0.
     auto rowOf = [&](int64_t match) -> int64_t {
@@ -286,29 +311,20 @@
     if (const auto* e = std::get_if<EndRows>(&pending)) {
         const int64_t row = rowOf(e->match);
         for (const LoggedArrow& a : e->arrows) {
-            SqliteStatement& s = insertArrow_;
-            s.bind(1, row);
-            s.bind(2, ToUtf8(a.archer));
-            s.bind(3, ToUtf8(a.club));
-            s.bind(4, int64_t{a.distance});
-            s.bind(5, int64_t{a.endNo});
-            s.bind(6, int64_t{a.arrowNo});
-            s.bind(7, int64_t{a.score});
-            s.bind(10, int64_t{a.factor});
-            s.bind(11, int64_t{a.ticks});
-            s.bind(14, int64_t{a.wind.tenths});
-            s.bind(15, int64_t{a.wind.fromDegrees});
             // Only a shot arrow has a hit and aiming, and its path and draw are stored encoded.
+            // One lost to the end clock leaves these four empty.
+            std::optional<int32_t> x, y;
+            std::optional<Blob> path, draw;
             if (a.shot) {
-                s.bind(8, int64_t{a.hit.x});
-                s.bind(9, int64_t{a.hit.y});
-                s.bindBlob(12, EncodePath(a.path));
-                s.bindBlob(13, EncodeDraw(a.draw));
-            } else {
-                // Lost to the end clock: no hit and no aim to keep.
-                for (int column : {8, 9, 12, 13}) s.bindNull(column);
+                x = a.hit.x;
+                y = a.hit.y;
+                path = Blob{EncodePath(a.path)};
+                draw = Blob{EncodeDraw(a.draw)};
             }
-            if (const int rc = finish(s); rc != SQLITE_OK) return rc;
+            const int rc = Run(insertArrow_, row, ToUtf8(a.archer), ToUtf8(a.club), a.distance,
+                               a.endNo, a.arrowNo, a.score, x, y, a.factor, a.ticks, path, draw,
+                               a.wind.tenths, a.wind.fromDegrees);
+            if (rc != SQLITE_OK) return rc;
         }
         // The end's resume point is written in the same transaction as its arrows.
         return writePoint(row, e->resumePoint);
@@ -318,18 +334,10 @@
     if (const auto* r = std::get_if<ResultRows>(&pending)) {
         const int64_t row = rowOf(r->match);
         for (const LoggedResult& result : r->results) {
-            SqliteStatement& s = insertResult_;
-            s.bind(1, row);
-            s.bind(2, ToUtf8(result.archer));
-            s.bind(3, ToUtf8(result.club));
-            s.bind(4, int64_t{result.human});
-            s.bind(5, int64_t{r->distance});
-            s.bind(6, int64_t{result.score});
-            s.bind(7, int64_t{result.hits});
-            s.bind(8, int64_t{result.tens});
-            s.bind(9, int64_t{result.nines});
-            s.bind(10, int64_t{result.rank});
-            if (const int rc = finish(s); rc != SQLITE_OK) return rc;
+            const int rc = Run(insertResult_, row, ToUtf8(result.archer), ToUtf8(result.club),
+                               result.human, r->distance, result.score, result.hits, result.tens,
+                               result.nines, result.rank);
+            if (rc != SQLITE_OK) return rc;
         }
         return writePoint(row, r->resumePoint);
     }
@@ -353,41 +361,17 @@
 int SqliteMatchLog::writePoint(int64_t row, const std::string& resumePoint) {
     // With no point, nothing is written, and an earlier point for the row stays.
     if (resumePoint.empty()) return SQLITE_OK;
-    keepPoint_.bind(1, row);
-    keepPoint_.bindBlob(2, resumePoint);
-    const int rc = keepPoint_.step();
-    keepPoint_.reset();
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return Run(keepPoint_, row, Blob{resumePoint});
 }
 
 // Bound like the other inserts: a missing handicap is stored as NULL, while the sets and shoot-off
 // go in as JSON text.
 int SqliteMatchLog::writeBout(const BoutRow& row, int64_t match) {
     const LoggedBout& b = row.bout;
-    SqliteStatement& s = insertBout_;
-    s.bind(1, match);
-    s.bind(2, int64_t{row.boutNo});
-    s.bind(3, std::string_view(b.round));
-    s.bind(4, ToUtf8(b.archer));
-    s.bind(5, ToUtf8(b.club));
-    s.bind(6, ToUtf8(b.opponent));
-    s.bind(7, ToUtf8(b.opponentClub));
-    if (b.handicap) {
-        s.bind(8, int64_t{*b.handicap});
-    } else {
-        s.bindNull(8);
-    }
-    s.bind(9, int64_t{b.opponentHandicap});
-    s.bind(10, SetsJson(b.sets));
-    s.bind(11, int64_t{b.setPoints.first});
-    s.bind(12, int64_t{b.setPoints.second});
-    s.bind(13, ShootOffJson(b));
-    s.bind(14, int64_t{b.won});
-    s.bind(15, int64_t{b.firstEnd});
-    s.bind(16, int64_t{b.lastEnd});
-    const int rc = s.step();
-    s.reset();
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return Run(insertBout_, match, row.boutNo, b.round, ToUtf8(b.archer), ToUtf8(b.club),
+               ToUtf8(b.opponent), ToUtf8(b.opponentClub), b.handicap, b.opponentHandicap,
+               SetsJson(b.sets), b.setPoints.first, b.setPoints.second, ShootOffJson(b), b.won,
+               b.firstEnd, b.lastEnd);
 }
 
 void SqliteMatchLog::failed(int resultCode) {
